Changing the look of a tree that is already on screen should happen in place. Today a new picture list resets the whole item model, so a view drops its expanded branches, its current item and its persistent indexes, although no node has moved. New highlight colours are stored, but the highlighted node is not announced as changed, and switching the pictures on or off announces no changed icons. Views should hear about these changes as ordinary data changes, without a model reset. Per-node repaints should also say which roles they concern: text, picture or colours.

The starting point is `setImageList`. It wraps a single assignment to `m_images` in `beginResetModel` and `endResetModel`. A reset is Qt's strongest statement: every index is void and the view must start again. Here only the icons behind the picture numbers change. The nodes, their rows and their ids stay as they are.

The cost falls on the view. On a model reset a `QTreeView` forgets its expanded items and its current index, and every `QPersistentModelIndex` becomes invalid. `TreeView` copies the expanded state from the tree with `setExpanded(m_items->indexOf(node), m_tree.isExpanded(node))`, so it can probably rebuild that part, but only if something prompts it to. `setImageList` emits nothing of its own beyond the reset.

Take a tree with two top-level nodes, A and B, where A is expanded and has three children. Under the present lines a call to `setImageList` gives `modelAboutToBeReset` and `modelReset`, and a plain `QTreeView` then shows A collapsed. Under the new lines it gives two `dataChanged` signals. One covers rows 0 to 1 at the top level, the other covers rows 0 to 2 under A, and both name only `Qt::DecorationRole`. A stays open, and persistent indexes stay valid.

`setHighlightColours` has the opposite fault, because it says too little. It stores two brushes and returns. If a node is the drop highlight at that moment, its background and foreground have just changed, and no signal says so. With a highlighted node and a background going from blue to green, the present lines emit nothing, and the node turns green only when something else repaints it. The new lines emit one `dataChanged` for that node with `Qt::BackgroundRole` and `Qt::ForegroundRole`. `TreeView` passes its palette's colours here, so a palette change during a drag is the natural case.

`styleChanged` is the third spot. It forwards `displayStyleChanged` and nothing more, yet the style includes whether pictures are drawn at all, so switching them also changes what the decoration role should answer. `TreeView` probably relayouts on `displayStyleChanged`, but anything that listens only to the standard model signals would keep stale icons. I keep `displayStyleChanged` first, so that whoever handles it has adapted before the icons are announced.

For the picture cases I need a walk over all nodes that makes no claim about structure. `repaintPictures` starts from the null node, which stands for the top level, and emits one range for each group of siblings. A single range for the whole tree is not possible, because both corners of a `dataChanged` range must share a parent. One signal per node would be correct, but with some ten thousand nodes it would be needlessly chatty.

I considered `layoutChanged` as a shorter route. It keeps persistent indexes, and it makes views lay themselves out again. However, it announces that items may have been rearranged, which is false here, and it does not say that icon data differ. `dataChanged` with the decoration role is the accurate statement, and `QTreeView` also rechecks row heights for the rows it covers, which matters when the new icons have another size.

The walk uses `firstChild`-style stepping rather than asking for each row by number: `childAt(parent, 0)` and then `next`. The tree promises constant time for each step of a sibling walk, while it makes no such promise for `childAt` at an arbitrary row. The pending parents sit in a `std::vector` instead of on the call stack, so a deep tree costs no recursion. Only nodes with children are queued.

When the style has pictures switched off, no icon is shown, so `setImageList` stores the list and stays silent. Switching the pictures on later goes through `styleChanged`, which announces the icons from the list stored by then. An empty tree emits nothing either, because the walk finds zero rows at the top level and stops.

The observer is not told the previous style. `styleChanged` therefore cannot distinguish a change of lines or signs from a change of pictures, and it announces the icons in either case. Remembering the old value would need a new member in the class for very little gain, since a style change is rare. I accept the extra repaint and say so in a comment.

Single nodes need the same precision. At present `repaint` emits `dataChanged(index, index)` without roles, which Qt reads as everything having changed. Moving the drop highlight during a drag thus claims that text and icon changed as well. I put the null check and the emission into a small function, `announce`, which takes the roles, and each caller states its own: the decoration role for selection and expansion, the two colour roles for the highlight, and text plus picture for `changed`, which still goes through `repaint`.

The class declaration stays as it is, so the two helpers live in an anonymous namespace and use only public members: `indexOf`, `index` and the public signal `dataChanged`. The roles are passed as `std::initializer_list<int>`, which keeps the call sites short and converts directly to the list type of the signal. The comment about null nodes moves with the check, because `repaint` would no longer be the place where a missing selection or highlight arrives.

One dependency remains to be checked. `setHighlightColours` now passes `m_tree.dropHighlight()` to `indexOf`, which would throw for a removed node. The tree probably clears the highlight when its node is removed, since it describes null as "none", but I have to confirm that. The other visible difference is deliberate: code that waits for `modelReset` after `setImageList` no longer gets it. `TreeView` has nothing to restore in that case, because nothing is lost.

A test should build the A and B tree, hold a `QPersistentModelIndex` on a child, call `setImageList`, and check that `modelReset` never fires, that the index is still valid, and that two `dataChanged` signals arrive with the ranges given above. With pictures off it should see no signal until the style turns them on. A further case sets a drop highlight, changes the colours, and expects one signal with the two colour roles; without a highlight it expects none. Finally, a selection change from one node to another should give two signals that name only the decoration role.

@@ -7,7 +7,48 @@
  */
 #include "tree_item_model.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace kz::tree {
+
+namespace {
+
+// Tells the views that the given roles of one node have new values.
+void announce(TreeItemModel &model, Node node, std::initializer_list<int> roles)
+{
+    // Null when nothing was selected or highlighted before, or nothing is now.
+    if (!node)
+        return;
+    const QModelIndex index = model.indexOf(node);
+    emit model.dataChanged(index, index, roles);
+}
+
+// Tells the views that any node may show another picture. Unlike a model reset this leaves them
+// their expanded branches, their current item and their persistent indexes.
+void repaintPictures(TreeItemModel &model, const TreeModel &tree)
+{
+    // One signal for each group of siblings, as a range of dataChanged() has a single parent. The
+    // null node stands for the top level.
+    std::vector<Node> parents{Node()};
+    while (!parents.empty()) {
+        const Node parent = parents.back();
+        parents.pop_back();
+        const int rows = tree.rowCount(parent);
+        if (rows == 0)
+            continue;
+        const QModelIndex parentIndex = model.indexOf(parent);
+        emit model.dataChanged(model.index(0, 0, parentIndex), model.index(rows - 1, 0, parentIndex),
+                               {Qt::DecorationRole});
+        // Stepping from sibling to sibling takes constant time, whatever the number of rows.
+        for (Node child = tree.childAt(parent, 0); child; child = tree.next(child)) {
+            if (tree.childCount(child) > 0)
+                parents.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 TreeItemModel::TreeItemModel(TreeModel &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -35,15 +76,20 @@
 
 void TreeItemModel::setImageList(const QList<QIcon> &images)
 {
-    beginResetModel();
+    // The nodes and their picture numbers stay; only what the numbers show is new, so the model is
+    // not reset.
     m_images = images;
-    endResetModel();
+    // Without pictures in the style no icon shows, before or after.
+    if (m_tree.style().pictures)
+        repaintPictures(*this, m_tree);
 }
 
 void TreeItemModel::setHighlightColours(const QBrush &background, const QBrush &text)
 {
     m_highlightBackground = background;
     m_highlightText = text;
+    // A node highlighted at this moment takes the new colours at once.
+    announce(*this, m_tree.dropHighlight(), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 /* The item model. */
@@ -120,6 +166,9 @@
 void TreeItemModel::styleChanged()
 {
     emit displayStyleChanged();
+    // The style decides whether the nodes have icons at all. The old style is not known here, so a
+    // change of the lines or signs alone repaints the pictures too.
+    repaintPictures(*this, m_tree);
 }
 
 void TreeItemModel::aboutToInsert(Node parent, int row)
@@ -181,11 +230,8 @@
 
 void TreeItemModel::repaint(Node node)
 {
-    // Null when nothing was selected or highlighted before, or nothing is now.
-    if (!node)
-        return;
-    const QModelIndex index = indexOf(node);
-    emit dataChanged(index, index);
+    // What a node holds itself: its colours come from the drop highlight, which is announced apart.
+    announce(*this, node, {Qt::DisplayRole, Qt::DecorationRole});
 }
 
 void TreeItemModel::changed(Node node)
@@ -195,7 +241,8 @@
 
 void TreeItemModel::expandedChanged(Node node)
 {
-    repaint(node);
+    // An expanded node may have a picture of its own; its text stays.
+    announce(*this, node, {Qt::DecorationRole});
     // Childless nodes are reported too, unlike in the tree's expand and collapse events.
     emit nodeExpandedChanged(node);
 }
@@ -203,15 +250,16 @@
 void TreeItemModel::selectionChanged(Node previous, Node current)
 {
     // Both nodes are redrawn because the selection decides which picture each shows.
-    repaint(previous);
-    repaint(current);
+    announce(*this, previous, {Qt::DecorationRole});
+    announce(*this, current, {Qt::DecorationRole});
     emit selectedNodeChanged(current);
 }
 
 void TreeItemModel::dropHighlightChanged(Node previous, Node current)
 {
-    repaint(previous);
-    repaint(current);
+    // The highlight is a matter of colours only.
+    announce(*this, previous, {Qt::BackgroundRole, Qt::ForegroundRole});
+    announce(*this, current, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace kz::tree
